The text tests check how many graphemes a text has, where its prefixes end and how wide some samples are in a cell grid. They do not check the grapheme list from TextMetrics::graphemes or the cell count from Font::cellWidth directly. A host that draws in cells needs both to agree with the layout, or its columns drift from the measured text. Please cover the grapheme list against fixed samples, against ICU's boundaries and against a layout's glyphs. Please also cover cell widths for narrow, wide, emoji, zero-width and malformed input, and their sum against the measured width.

The toolkit has one text model, and TextMetrics answers questions about it in several forms: a size, a layout with glyphs, a grapheme count, a prefix of some graphemes, and the list of graphemes as separate UTF-8 strings. Font::cellWidth adds how many cells one grapheme takes in a terminal-like grid. A host that draws in cells probably walks the list from TextMetrics::graphemes and moves its cursor by Font::cellWidth, while the views take their sizes from TextMetrics::measure. If these answers disagree, text is drawn past its measured width or columns are left empty.

The randomized ICU test shows the gap clearly. For each generated text it builds found from TextMetrics::graphemeCount and TextMetrics::prefixGraphemes and compares that with ICU's boundaries in expected. The list from TextMetrics::graphemes takes no part in that comparison. A fault in how the list is put together, such as a lost line break or a cluster cut in two, would leave the assertion on found green.

The grid test has a similar gap. Its loop checks the size that measure gives at 6 by 10 points per cell, but it does not ask Font::cellWidth for the cells behind that size. I want both sides in one check: the sum of the cell widths of a text's graphemes, times 6, has to equal the width of the text measured without a limit. An unlimited width matters here, because "hello world" wraps at 36 points and its widest row is then 30, whereas the whole text takes 11 cells, or 66 points. None of the samples ends in a space, so the rule that trailing white space takes no room does not disturb the sum.

I also add three samples to that table. A flag followed by " ok" takes 2 + 3 cells and measures 30 by 10. Two fullwidth letters take 4 cells and measure 24 by 10. A thumbs up with a skin tone, at a width limit of 12, fits one row exactly and measures 12 by 10. The flag and the skin tone are the interesting ones, since each is two code points: counting cells per code point instead of per grapheme could give 4 cells where 2 are right.

The sum alone is not enough, because measure probably relies on Font::cellWidth itself, so a wrong width could be wrong on both sides. I therefore add a table of direct expectations for Font::cellWidth. Its header states the contract: two for wide or fullwidth characters and for emoji, including flags and sequences shown as an emoji, none for a combining mark or a joiner alone, and one otherwise, malformed text included. The table takes a sample of each, and a lone 0xFF byte stands for malformed text. The function receives only the grapheme, so this test does not need to set cell metrics and has none to put back.

For the list itself I want readable samples as well as the random ones. The text "a\r\nb\n" should come back as four strings: "a", "\r\n", "b" and "\n". That pins down two things at once: a carriage return with its line feed is a single grapheme, and line breaks belong to the list although a layout measures no glyph for them. An empty text gives an empty list. Each sample also compares the list's size with graphemeCount, so the two functions cannot drift apart on these texts.

In the random test I join the strings as they come and record the UTF-16 length after each one. For "a\r\n" ICU gives the boundaries 1 and 3, and the present check finds the same two through the prefixes. The new check reaches 1 after "a" and 3 after "\r\n", and it also requires the joined string to equal the text. Comparing only the number of strings would be cheaper, but it would miss a boundary that moved while the count stayed right. ICU's answer is already there in expected, so no second iterator is needed.

The glyph test is the right place to tie the list to a layout. Its text is "ab 😀", a line break and "cdefg", laid out in three lines. I cut each glyph's range out of the layout's source text and compare the results with the grapheme list after taking the line break out. The emoji is a useful element, since its glyph covers two UTF-16 units and a wrong length would cut it in half. Removing "\n" explicitly also records the one intended difference between the two views of the text.

I considered a single new test holding all of this, but it would repeat the random generator, the grid setup and the glyph layout that exist already. Extending those three tests and adding two small tables keeps each expectation beside the behaviour it belongs to. The existing expectations stay as they are.

The checks use only public functions and standard containers, and std::erase on a vector fits, because the toolkit's headers already need C++20 for their defaulted comparisons. The expected values follow from the header contracts and from the sizes the grid table already holds. The heart with its variation selector deserves attention when the tests run: its two cells rest on the words about a sequence shown as an emoji, not on an existing sample in the grid table.

@@ -71,10 +71,17 @@
         {"ok \xF0\x9F\x98\x80", 17, TextMetrics::unlimited, {30, 10}},  // the emoji takes two cells
         {"\xE6\x97\xA5\xE6\x9C\xAC", 17, 18, {12, 20}},              // a wide character a row
         {"e\xCC\x81", 17, TextMetrics::unlimited, {6, 10}},              // e + combining acute: one cell
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 ok", 17, TextMetrics::unlimited, {30, 10}},  // a flag takes two cells
+        {"\xEF\xBC\xA1\xEF\xBC\xA2", 17, TextMetrics::unlimited, {24, 10}},  // fullwidth letters
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 17, 12, {12, 10}},          // a skin tone adds no cell
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextMetrics::measure(c.text, Font::systemFont(c.size), c.width, 0), c.expected);
+        // In one row the text is as wide as the cells of its graphemes together.
+        int cells = 0;
+        for (const auto& grapheme : TextMetrics::graphemes(c.text)) cells += Font::cellWidth(grapheme);
+        EXPECT_EQ(TextMetrics::measure(c.text, Font::systemFont(c.size)).width, 6.0 * cells);
     }
     Font::setCellMetrics(0, 0);
     EXPECT_EQ(TextMetrics::measure("hello", Font::systemFont(20), TextMetrics::unlimited, 0), (Size{50, 24}));
@@ -157,6 +164,16 @@
     EXPECT_EQ(layout.characterIndexAt({15, 30}), 7u);
     EXPECT_EQ(layout.characterIndexAt({15, 60}), std::nullopt);  // past the last glyph
     EXPECT_TRUE(layout.glyphs(3).empty());
+    // The glyphs are the text's graphemes in order, without the line break.
+    std::vector<std::string> shown;
+    for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+        for (const auto& g : layout.glyphs(line)) {
+            shown.push_back(utf16::substring(layout.source->text.string(), {g.index, g.length}));
+        }
+    }
+    std::vector<std::string> graphemes = TextMetrics::graphemes(layout.source->text.string());
+    std::erase(graphemes, "\n");
+    EXPECT_EQ(shown, graphemes);
     // Measuring alone keeps nothing to find glyphs with.
     options.glyphs = false;
     EXPECT_TRUE(TextMetrics::layout("abc", font, options).glyphs(0).empty());
@@ -288,6 +305,27 @@
     EXPECT_EQ(label->takeText(), "other");
 }
 
+TEST_F(TextLayoutTest, GraphemesAreHandedOutEachAsItsOwnText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"ab c", {"a", "b", " ", "c"}},
+        {"cafe\xCC\x81!", {"c", "a", "f", "e\xCC\x81", "!"}},
+        // Thumbs up with skin tone, then a flag.
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}},
+        {"a\r\nb\n", {"a", "\r\n", "b", "\n"}},  // line breaks are kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TextMetrics::graphemes(c.text), c.expected);
+        EXPECT_EQ(TextMetrics::graphemeCount(c.text), c.expected.size());
+    }
+}
+
 // The grapheme boundaries layout finds on its own (plain letters, marks after a letter) and
 // through ICU (joiners, flags, Hangul, prepended and spacing marks) are ICU's own, however the
 // pieces meet.
@@ -325,8 +363,38 @@
             found.push_back(utf16::length(TextMetrics::prefixGraphemes(text, k)));
         }
         ASSERT_EQ(found, expected) << testing::PrintToString(text);
+
+        // The graphemes as texts of their own end there too, and together are the whole text.
+        std::string joined;
+        std::vector<std::size_t> ends;
+        for (const auto& grapheme : TextMetrics::graphemes(text)) {
+            joined += grapheme;
+            ends.push_back(utf16::length(joined));
+        }
+        ASSERT_EQ(joined, text);
+        ASSERT_EQ(ends, expected) << testing::PrintToString(text);
     }
     ubrk_close(icu);
+}
+
+TEST_F(TextLayoutTest, AGraphemesCellsFollowItsKind) {
+    struct Case {
+        const char* grapheme;
+        int cells;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 1},                          // é
+        {"e\xCC\x81", 1},                         // e + combining acute
+        {"\xE6\x97\xA5", 2},                      // a wide character
+        {"\xEF\xBC\xA1", 2},                      // a fullwidth letter
+        {"\xF0\x9F\x98\x80", 2},                  // an emoji
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},  // a flag
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", 2},          // a heart shown as an emoji (VS16)
+        {"\xCC\x81", 0},                          // a combining mark alone
+        {"\xE2\x80\x8D", 0},                      // a joiner alone
+        {"\xFF", 1},                              // malformed
+    };
+    for (const auto& c : cases) EXPECT_EQ(Font::cellWidth(c.grapheme), c.cells) << testing::PrintToString(c.grapheme);
 }
 
 TEST_F(TextLayoutTest, FontsByStyleNameAndTraits) {
